The two man-move tests repeat themselves and do not check the draw order equally. The first keeps two parallel lists for the same children and wraps each target position in a one-field struct. Both tests look up the shadow and its depth for themselves, and each has its own version of the shadow's draw-order check. The second test's version still passes when the shadow is not drawn at all. Simplify the tests so that the shared parts exist once and both tests require the shadow and the man to be drawn. Keep every existing check and every target position.

The first test moves a man through five positions and compares his four children before and after each move. It records each child's position in `places` and its depth in `depths`, then walks the two vectors in separate loops. Both are filled in the same loop from the same children, so a reader has to confirm that they describe the same set before trusting the second loop. The structure suggests a distinction between the lists that does not exist.

The draw-order check is the more important duplication, because its two copies differ. The first test stores `drawnAt(shadow)` and `drawnAt(man)`, asserts that neither is negative, and only then compares them. The second test compares the two calls directly. `drawnAt` returns -1 for a control that the draw walk does not reach, and the direct comparison treats that -1 as an ordinary place in the order.

An example shows what this costs. Suppose the shadow's loaded depth is 100, the man's depth after the move is 150, the man is drawn at index 3 and the shadow is not drawn. The second test evaluates -1 < 3, which is true, and 100 < 150, which is also true, so `EXPECT_EQ` passes although the shadow is missing. With the guarded version, `ASSERT_GE(-1, 0)` fails first and reports the real problem.

I therefore move the guarded version into the fixture as `expectShadowDrawnByDepth` and call it from both tests. Copying the two assertions into the second test would also close the gap, but it would leave two copies that can drift apart again. The helper belongs beside `drawnAt`, since it is the only code that needs to know that -1 means not drawn. The comment about who is drawn over whom moves there too, reworded to speak of the two depths that the comparison really uses.

One detail of gtest matters here. A fatal assertion inside a helper returns from the helper only, not from the test that called it. Today a negative index in the first test ends that test at once, and a bare call would let the loop go on to the next position. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a control that is not drawn still stops the test. A wrong order remains a non-fatal `EXPECT_EQ`, as it is now.

The shadow and its loaded depth become fixture members, filled at the end of `SetUp`. Both tests currently read them first thing, before any move, so reading them there yields the same values. The assertion that the shadow is visible goes with them and now guards the second test as well. That is safe because both tests start from the same `SetUp`, and a fatal failure in `SetUp` keeps the test body from running. The depth must be taken before the second test calls `shadow->setDeep(shadowDeep + 5.0f)`, and it is.

For the children I use one local struct, `sChildBefore`, holding the control, its place and its depth, with a single vector named `before`. I prefer a struct to a tuple because its declaration names the three values. The recording loop stays in the test body rather than becoming a fixture function that returns the vector, because it contains `ASSERT_FALSE(child->isGeometryChanged())`, and gtest allows fatal assertions only in functions that return void. It also has just one user.

In the merged loop the shadow is still compared with `shadowDeep` and not with the depth recorded just before the move. That distinction has to survive. If the shadow drifted slightly on each move, comparing it with its recorded depth would measure only one step's drift, while comparing it with the loaded depth catches the whole drift. The other three children still expect `deep + change` exactly, and the positions still use `EXPECT_FLOAT_EQ`.

`sStep` has the single field `to`, so the loop can iterate over `Vector2` values directly. The first value is still (310, 200): starting from (300, 200), each child's x must grow by 10 and its y by 0, under the present lines and the new ones alike. The repeated (120.25, 40) also stays. It looks redundant, but it pins down that a move to the same place leaves positions and depths unchanged while still flagging every child's geometry.

No program code is involved, so what needs confirming is that both tests still pass. The only new demands are in the second test: the shadow must be visible after `SetUp`, and the shadow and the man must both be drawn after the move to (320, 150). The first test already demands the same after each of its own moves from the same starting state, so I expect these to hold. I leave the later part of the second test, with the shadow's own child, as it is, since it checks depth arithmetic and duplicates nothing.

@@ -37,6 +37,9 @@
         man->setPosition({300.0f, 200.0f});
         man->show();
         man->updateView(false);
+        shadow = man->getShadow();
+        ASSERT_TRUE(shadow->isVisible());
+        shadowDeep = shadow->getDeep();
     }
 
     // Where each drawn control comes in the draw walk; -1 when not drawn.
@@ -48,70 +51,70 @@
         return at == g_drawn.end() ? -1 : static_cast<int>(at - g_drawn.begin());
     }
 
-    cFriendMan* man = nullptr;
-};
-
-TEST_F(ManMoveTest, ChildrenMoveWithHimAndTheirDepthsFollowHisExceptTheShadows)
-{
-    Engine::cPicture* shadow = man->getShadow();
-    Engine::cPicture* tool = man->getTool();
-    Engine::cControl* effect = man->getBuildRoadEffect();
-    Engine::cControl* stolen = man->getStolenCargo();
-    ASSERT_TRUE(shadow->isVisible());
-    const float shadowDeep = shadow->getDeep();
-
-    struct sStep {
-        Vector2 to;
-    };
-    for (const sStep& step : {sStep{{310.0f, 200.0f}}, sStep{{310.0f, 260.5f}}, sStep{{120.25f, 40.0f}},
-                              sStep{{120.25f, 40.0f}}, sStep{{500.0f, -30.0f}}}) {
-        SCOPED_TRACE(step.to.y);
-        const Vector2 from = man->getPosition();
-        const float manDeep = man->getDeep();
-        std::vector<std::pair<Engine::cControl*, Vector2>> places;
-        std::vector<std::pair<Engine::cControl*, float>> depths;
-        for (Engine::cControl* child : {static_cast<Engine::cControl*>(shadow), static_cast<Engine::cControl*>(tool),
-                                        effect, stolen}) {
-            places.emplace_back(child, child->getPosition());
-            depths.emplace_back(child, child->getDeep());
-            child->getSprites();
-            ASSERT_FALSE(child->isGeometryChanged());
-        }
-
-        man->setPosition(step.to);
-
-        EXPECT_EQ(man->getDeep(), step.to.y + man->getHeightOffset());
-        const float change = man->getDeep() - manDeep;
-        for (const auto& [child, place] : places) {
-            EXPECT_FLOAT_EQ(child->getPosition().x, place.x + (step.to.x - from.x));
-            EXPECT_FLOAT_EQ(child->getPosition().y, place.y + (step.to.y - from.y));
-            EXPECT_TRUE(child->isGeometryChanged()) << "every child is redrawn where it went";
-        }
-        for (const auto& [child, deep] : depths) {
-            if (child == shadow)
-                EXPECT_EQ(child->getDeep(), shadowDeep) << "the shadow keeps its depth exactly";
-            else
-                EXPECT_EQ(child->getDeep(), deep + change);
-        }
-        // Below him on the ground while he stands below its depth; above
-        // him once he stands above it.
+    // Both are drawn: the shadow under the man while its loaded depth is
+    // below his, over him once his is below the shadow's.
+    void expectShadowDrawnByDepth()
+    {
         const int shadowAt = drawnAt(shadow);
         const int manAt = drawnAt(man);
         ASSERT_GE(shadowAt, 0);
         ASSERT_GE(manAt, 0);
         EXPECT_EQ(shadowAt < manAt, shadowDeep < man->getDeep());
     }
+
+    cFriendMan* man = nullptr;
+    Engine::cPicture* shadow = nullptr;
+    // The depth the shadow was loaded with.
+    float shadowDeep = 0.0f;
+};
+
+TEST_F(ManMoveTest, ChildrenMoveWithHimAndTheirDepthsFollowHisExceptTheShadows)
+{
+    Engine::cPicture* tool = man->getTool();
+    Engine::cControl* effect = man->getBuildRoadEffect();
+    Engine::cControl* stolen = man->getStolenCargo();
+
+    struct sChildBefore {
+        Engine::cControl* child;
+        Vector2 place;
+        float deep;
+    };
+    for (const Vector2& to : {Vector2{310.0f, 200.0f}, Vector2{310.0f, 260.5f}, Vector2{120.25f, 40.0f},
+                              Vector2{120.25f, 40.0f}, Vector2{500.0f, -30.0f}}) {
+        SCOPED_TRACE(to.y);
+        const Vector2 from = man->getPosition();
+        const float manDeep = man->getDeep();
+        std::vector<sChildBefore> before;
+        for (Engine::cControl* child : {static_cast<Engine::cControl*>(shadow), static_cast<Engine::cControl*>(tool),
+                                        effect, stolen}) {
+            before.push_back({child, child->getPosition(), child->getDeep()});
+            child->getSprites();
+            ASSERT_FALSE(child->isGeometryChanged());
+        }
+
+        man->setPosition(to);
+
+        EXPECT_EQ(man->getDeep(), to.y + man->getHeightOffset());
+        const float change = man->getDeep() - manDeep;
+        for (const auto& [child, place, deep] : before) {
+            EXPECT_FLOAT_EQ(child->getPosition().x, place.x + (to.x - from.x));
+            EXPECT_FLOAT_EQ(child->getPosition().y, place.y + (to.y - from.y));
+            EXPECT_TRUE(child->isGeometryChanged()) << "every child is redrawn where it went";
+            if (child == shadow)
+                EXPECT_EQ(child->getDeep(), shadowDeep) << "the shadow keeps its depth exactly";
+            else
+                EXPECT_EQ(child->getDeep(), deep + change);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectShadowDrawnByDepth());
+    }
 }
 
 TEST_F(ManMoveTest, AShadowPutElsewhereOrWithChildrenOfItsOwnComesBackToItsDepth)
 {
-    Engine::cPicture* shadow = man->getShadow();
-    const float shadowDeep = shadow->getDeep();
-
     shadow->setDeep(shadowDeep + 5.0f);
     man->setPosition({320.0f, 150.0f});
     EXPECT_EQ(shadow->getDeep(), shadowDeep);
-    EXPECT_EQ(drawnAt(shadow) < drawnAt(man), shadowDeep < man->getDeep());
+    ASSERT_NO_FATAL_FAILURE(expectShadowDrawnByDepth());
 
     // A child of the shadow goes where the shadow's two moves take it: with
     // the man's change of depth, then back by the shadow's.
